The stream splitting tests cover little of what goes wrong in a record. Damage is always placed in the same checksum character, and the arbitrary streams end either in noise or in a well-formed record. Extend the cases so that they pin down the following. A preset record damaged in either checksum character or in its payload is asked for again, whatever the piece size. A damaged, cut-off or too short version report leaves the earlier version in place. Streams without any record change nothing. Arbitrary streams that finish with a damaged or cut record still end.

The damage in these tests comes from one idiom that stands in two places: build a record with test::recordBytes, then flip the lowest bit of the byte at bad.size() - 4. Since recordBytes puts a line end after the record, the last two bytes are CR and LF, the two before them are the checksum characters, and index size - 4 is therefore C1. Both tests that damage a record hit exactly that character and nothing else.

That leaves a hole. info_record::receivedChecksum combines C1 with the low four bits of C2 shifted up, so a reader that ignored C2 would still pass both tests. Neither test touches the payload, either. Damage in the payload is the case the checksum exists for, and the one a noisy line is most likely to produce.

I want a single helper, damaged, that takes the record and a distance from its end. Its default of 4 keeps what the pacing test does today, so that test gets shorter without changing its stream. Counting from the end suits this format, because the trailer and the line end have fixed sizes while the number of length bytes varies from 1 to 3. The flip stays an exclusive-or with 0x01, which keeps a payload character between 32 and 95 and keeps the record's length, so the next record still starts where the reader expects it.

For the preset record I choose the distances 3, 4 and 6, which are C2, C1 and the last payload character. I leave out 5, the trailer mark, because 'e' with its lowest bit flipped is 'd', the mark that opens a record. What the reader does there is probably harmless, but the headers do not promise it, and a test should not invent a promise.

The values have to work out for the distance 3, because receivedChecksum joins the two characters with an or, and an or can hide a flipped bit. The payload is 60 bytes of 'A', an even number of equal bytes, so its exclusive-or is 0. A sound record must therefore give 0 from both C1 and C2. Flipping the lowest bit of C2 makes the received checksum 16, and flipping the lowest bit of C1 makes it 1. Both differ from 0, so both records count as damaged.

For the payload flip, 60 bytes need charCount(60) = 80 characters, which is 20 full groups of four. The last character therefore holds only data bits and no padding, and flipping one of them changes one payload byte and with it the computed checksum. In all three cases I expect the same outcome the test already demands for C1: one "presetinfo on" with its blank lines, and "AM7.5" read from the record that follows. I also expect errorCount to be 1, as the pacing test already counts three for three damaged records.

The same loop runs over the piece sizes 1, 3 and 64. Today the damaged preset record is only read with the default piece of 3. Pieces of one byte put every boundary inside the trailer at some moment, and pieces of 64 bring the end of one record and the start of the next in a single read. The result must not depend on any of this, and the old combination of C1 with pieces of 3 stays among the nine.

The version report deserves its own cases, because it is stored state that an unusable record could overwrite. With a sound "FM7.5" followed by a damaged "AM7.5", the version must still be "FM7.5", and a damaged report on its own must leave the text empty. I do not check what is written back for this type: info_record::reRequestLine says that some types are not asked for again, and whether type 4 is one of them should be checked before a test states it.

A report can also arrive undamaged and still be useless. VersionReport::take ignores anything shorter than kMinimumLength, which is 9. Cutting the "AM7.5" payload to 8 bytes leaves just the two 32-bit values. If such a report were kept by mistake, the version text would turn from "FM7.5" to an empty string, so the check has something to catch. A meter record after it, with 9 as its first byte, shows that the reader carries on.

Then there is the record that the end of the stream cuts off. Rather than pick one cut, I let the test try each length of the second record from its leading line end up to, but not including, C2. The 34-byte payload takes 46 characters, so with one length byte the whole text from recordBytes is 56 bytes and the loop runs from 2 to 53. With 53 bytes everything but C2 and the final line end is there, and the version must still be "FM7.5". I stop before C2 because from there on the record is complete, and whether its closing line end matters is a different question.

The smallest inputs are streams that hold no record at all: an empty one, a lone CR, a line end, and a 'd' with nothing behind it, with or without a line end before it. MemoryTransport closes itself on the first read of an empty stream, so readStream should simply return, and the Split constructor already checks that it returns true. A fresh link must then have no version text, meter 0 must still be ValueCells::kUnknown, and nothing may have been sent, since without a header byte there is no type to ask for again. ValueCells comes in through link.h, but as the test now names it I include its header directly.

The arbitrary streams get the same treatment. At present every fourth round ends with a well-formed record and the others end in noise. I make every second round end with a record and split those further: rounds with a remainder of 2 when divided by 8 have one bit flipped at any place, those with 6 are cut at any place, and those with 0 or 4 keep the whole record. Round 4, for example, still ends in a whole record, while round 2 now ends in a damaged one. The 50 rounds with a whole record remain, and 100 still end in plain noise. The extra draws change which bytes the seed gives, but a build still repeats them exactly.

In those rounds I check no more than before, namely that the reader reaches the end and the link is not connected. A random flip may hit the header, a length byte or the line end, so the meaning of the record is open, and only termination and staying inside the buffers can be demanded. The precise outcomes belong in the small tests, where I know which byte is wrong. I print the distance, the piece size or the number of kept bytes with each check inside a loop, so that a failure names its input.

@@ -8,6 +8,7 @@
 #include "link/link_events.h"
 #include "link/link_timing.h"
 #include "link/reports/link_stores.h"
+#include "link/reports/value_cells.h"
 #include "link/transport/memory_transport.h"
 #include "link/support/link_fixture.h"
 #include "link/support/recording_sink.h"
@@ -19,6 +20,14 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Flips the lowest bit of one byte of a record made by test::recordBytes and keeps the length, so
+// the next record still starts where expected. fromEnd counts from the end: 1 and 2 are the line
+// end, 3 and 4 the checksum characters, 5 the trailer mark, 6 the last payload character.
+std::string damaged(std::string record, size_t fromEnd = 4) {
+    record[record.size() - fromEnd] ^= 0x01;
+    return record;
+}
 
 // The constructor feeds the whole stream through the reader on the calling thread, so a test can
 // look at the results straight away. piece sets how finely the stream is cut.
@@ -57,22 +66,26 @@
 }
 
 TEST(StreamSplit, DamagedRecordIsAskedForAgainAndTheStreamGoesOn) {
-    std::string bad = test::recordBytes(2, Bytes(60, 'A'));
-    // Flips one bit near the end and keeps the length, so the record is damaged but the next one
-    // still starts where expected.
-    bad[bad.size() - 4] ^= 0x01;
-    Split split(bad + test::recordBytes(4, test::versionPayload("AM7.5")) + "\r\n");
-    // A type 2 record is asked for again with "presetinfo on"; for type 7, in the next test, it is
-    // "timeinfo on".
-    EXPECT_EQ(split.source.written(), "presetinfo on\r\n\r\n\r\n\r\n");
-    EXPECT_EQ(split.version(), "AM7.5");
+    // An even number of equal bytes has the checksum 0, so a flipped bit in either checksum
+    // character shows.
+    const std::string record = test::recordBytes(2, Bytes(60, 'A'));
+    const std::string next = test::recordBytes(4, test::versionPayload("AM7.5")) + "\r\n";
+    for (size_t fromEnd : {3u, 4u, 6u}) {
+        for (size_t piece : {1u, 3u, 64u}) {
+            Split split(damaged(record, fromEnd) + next, piece);
+            // A type 2 record is asked for again with "presetinfo on"; for type 7, in the next
+            // test, it is "timeinfo on".
+            EXPECT_EQ(split.source.written(), "presetinfo on\r\n\r\n\r\n\r\n") << fromEnd << ", " << piece;
+            EXPECT_EQ(split.link.errorCount(), 1) << fromEnd << ", " << piece;
+            EXPECT_EQ(split.version(), "AM7.5") << fromEnd << ", " << piece;
+        }
+    }
 }
 
 // Three damaged records: three re-requests, by default 10 ms apart at least
 // (two pauses); without the pause the same lines, at once.
 TEST(StreamSplit, ReRequestsKeepTheSendPacingUnlessItIsTakenAway) {
-    std::string bad = test::recordBytes(7, Bytes(4, 'C'));
-    bad[bad.size() - 4] ^= 0x01;
+    const std::string bad = damaged(test::recordBytes(7, Bytes(4, 'C')));
     const std::string stream = bad + bad + bad + "\r\n";
     const std::string again = "timeinfo on\r\n\r\n\r\n\r\n";
     for (bool paced : {true, false}) {
@@ -95,6 +108,35 @@
     }
 }
 
+TEST(StreamSplit, DamagedVersionReportLeavesTheEarlierOne) {
+    const std::string bad = damaged(test::recordBytes(4, test::versionPayload("AM7.5")));
+    Split after(test::recordBytes(4, test::versionPayload("FM7.5")) + bad + "\r\n");
+    EXPECT_EQ(after.version(), "FM7.5");
+    Split alone(bad + "\r\n");
+    EXPECT_EQ(alone.version(), "");
+}
+
+TEST(StreamSplit, TooShortVersionReportLeavesTheEarlierOne) {
+    // Undamaged, but one byte short of what is kept: the version text is missing.
+    Bytes payload = test::versionPayload("AM7.5");
+    payload.resize(VersionReport::kMinimumLength - 1);
+    Split split(test::recordBytes(4, test::versionPayload("FM7.5")) + test::recordBytes(4, payload) +
+                test::recordBytes(1, {9, 8, 7}) + "\r\n");
+    EXPECT_EQ(split.version(), "FM7.5");
+    EXPECT_EQ(split.link.cells().meter(0), 9);
+}
+
+TEST(StreamSplit, VersionReportCutOffByTheEndLeavesTheEarlierOne) {
+    const std::string first = test::recordBytes(4, test::versionPayload("FM7.5"));
+    const std::string second = test::recordBytes(4, test::versionPayload("AM7.5"));
+    // From the leading line end alone up to a record that lacks only its second checksum
+    // character and the line end.
+    for (size_t kept = 2; kept <= second.size() - 3; ++kept) {
+        Split split(first + second.substr(0, kept));
+        EXPECT_EQ(split.version(), "FM7.5") << kept;
+    }
+}
+
 TEST(StreamSplit, ALinkWithItsThreadStartedRefuses) {
     Link link;
     ASSERT_EQ(link.startThread(), 0);
@@ -106,8 +148,19 @@
     EXPECT_EQ(link.stopThread(), 0);
 }
 
-// Arbitrary bytes, rich in record marks and headers, never read outside a
-// buffer (the sanitizer builds check) and always end.
+TEST(StreamSplit, StreamsWithoutARecordChangeNothing) {
+    // A record mark without a header byte names no type, so there is nothing to ask for again.
+    for (const char* stream : {"", "\r", "\r\n", "d", "\r\nd"}) {
+        Split split(stream);
+        EXPECT_EQ(split.version(), "") << ::testing::PrintToString(stream);
+        EXPECT_EQ(split.link.cells().meter(0), ValueCells::kUnknown) << ::testing::PrintToString(stream);
+        EXPECT_TRUE(split.source.written().empty()) << ::testing::PrintToString(stream);
+    }
+}
+
+// Arbitrary bytes, rich in record marks and headers, some with a whole, damaged
+// or cut record after them, never read outside a buffer (the sanitizer builds
+// check) and always end.
 TEST(StreamSplit, ArbitraryStreamsEnd) {
     // A fixed seed repeats the same streams on every run of a build, so a failing round can be run
     // again.
@@ -120,9 +173,15 @@
         const size_t length = random() % 1500;
         for (size_t i = 0; i < length; ++i)
             stream.push_back(static_cast<char>(random() % 3 ? alphabet[random() % sizeof alphabet] : random() % 256));
-        // Every fourth round ends with a properly built record of type 0 to 15 and up to 299
-        // bytes, so the reader also meets one straight after noise.
-        if (round % 4 == 0) stream += test::recordBytes(static_cast<int>(random() % 16), Bytes(random() % 300, 0x5A));
+        // Every second round ends with a record of type 0 to 15 and up to 299 bytes, so the reader
+        // also meets one straight after noise. Half of these records are whole; the others have
+        // one bit flipped or are cut, at any place.
+        if (round % 2 == 0) {
+            std::string record = test::recordBytes(static_cast<int>(random() % 16), Bytes(random() % 300, 0x5A));
+            if (round % 8 == 2) record = damaged(record, 1 + random() % record.size());
+            if (round % 8 == 6) record.resize(random() % record.size());
+            stream += record;
+        }
         Split split(stream, 1 + random() % 8);
         // Reaching this line at all is the main check: the reader has come to the end of the
         // stream.
